The first-call tests check only the HRESULT of calls that the machine description makes fail. Nothing shows that the same calls work as a process's first when the description has no faults, or that its camera is listed then. The tests also do not notice a failed call that still hands out a handle or an object, nor a description file that could not be written. Please cover these cases, so that a failure can be traced to the description's faults. The existing cases must keep their names and expected results. The cases may rely on CTest's separate processes.

The test writes kMachine to a temporary file, points ZULCAM_MACHINE at it, runs the case's function and compares one HRESULT. That description carries a fault for each of the three calls under test, so the test only ever sees failures. It has no control: it does not show that registerProvider, createFilterGraph and enumerateVideoInputs succeed as first calls once the faults are gone. If one of them failed with the expected code for a reason unrelated to the description, the test would still pass.

The camera in the description has the same problem. kMachine names one camera, "Front", but its fault on ICreateDevEnum::CreateClassEnumerator stops the only function that would list it. The text therefore describes a device that no case reaches, and nothing here shows that the cameras of the description are in place as early as its faults are.

The functions also discard evidence. registerProvider unregisters the handle after a success but ignores the status of EventUnregister, and after a failure it does not look at handle. createFilterGraph sets graph to null without checking whether it held anything, and enumerateVideoInputs does the same with monikers by letting it go out of scope. An injected fault that returned 0x80070005 and still filled the out-pointer would pass today, although a failed creation must not hand out a reference.

I want a second description with the same camera and an empty faults list, run through the same three functions with S_OK expected. Reusing the functions is the point of a control: the calls are identical and only the description differs. Emptying kMachine itself is no option, because the existing cases need its faults, and dropping only one fault from it would give a control for only one call.

The existing test is named FailsAsTheConfiguredDescriptionSays, which would be a false name for cases that succeed. Renaming it would change test identifiers that a CTest filter may rely on. A second fixture, FirstHealthyCall, with its own test avoids both problems. The shared body moves into checkFirstCall, which takes the case and the description text, so FirstCall keeps its three fields and the present table stays as it is.

The out-parameter checks belong inside the three functions, because only there are the handle and the pointers still alive. For the filter graph I compare SUCCEEDED(hr) with graph being non-null, which covers both directions in one line. For the enumerator I compare with S_OK instead, because an empty category yields S_FALSE with a null pointer, and SUCCEEDED would accept that. These functions return HRESULT, so they have to use EXPECT macros: an ASSERT returns without a value and does not compile there.

The trace handle needs a little more care. After a failure I expect it to be 0, the value it starts with. After a success I do not demand a non-zero handle, because the interface does not promise one. Instead I expect EventUnregister to return ERROR_SUCCESS for it, which is the better proof that the handle is real. That the fault path leaves the handle at 0 is my inference, since a rejected registration has no handle to give.

With a working enumerator I can also count the devices. Calling Next with celt 1 and a null fetched count is allowed, and the loop has to compare with S_OK because the end is reported as S_FALSE, which SUCCEEDED accepts. ComPtr::put releases the previous moniker on each pass, so the loop leaks nothing, and the last reference goes before CoUninitialize because everything lives in the inner block. Both descriptions name one camera, so the expected count is 1. This assumes that a camera given only a name shows up in the video input category, which is probably the default.

Take enumerateVideoInputs as an example. Under kMachine it returns 0x8007001F today and still does, now with the added check that monikers is null. Under the description without faults it should return S_OK, with a non-null enumerator that delivers one moniker and then stops. For registerProvider, kMachine gives status 8, which becomes 0x80070008, and the handle must be 0. Without faults the status is 0, the result is S_OK, and unregistering must succeed.

The setup deserves checks of its own now. The unnamed ofstream hides a failed write, and the result of setenv is ignored. With only failing cases, a missing description would show up as a confusing HRESULT mismatch. With cases that expect success it could go unnoticed, if the platform falls back to some other machine. So I name the stream, close it explicitly before the call under test, and assert that it is still good and that setenv returns 0. The explicit close also keeps the guarantee that the file is flushed before the platform reads it.

One consequence needs stating in the header comment. So far the cases share one description, so they probably also pass when the whole binary runs in a single process. With two descriptions that no longer holds if the platform loads its machine only once, which is likely. CTest already gives each case a fresh process, so its runs are unaffected, but anyone starting the binary by hand should run one case at a time. The file name needs no change: two cases with the same name run in different processes, so the process id keeps their files apart.

@@ -1,6 +1,8 @@
-// A process whose machine comes from ZULCAM_MACHINE sees the description's fault points from its
-// very first platform call, before anything has listed a device. CTest runs each case in a fresh
-// process, so each case's call is that process's first.
+// A process whose machine comes from ZULCAM_MACHINE sees that description from its very first
+// platform call, before anything has listed a device: calls with a fault point fail, and under a
+// description without faults the same calls succeed. CTest runs each case in a fresh process, so
+// each case's call is that process's first. The cases use two descriptions, so outside CTest run
+// them one at a time as well.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,12 @@
       "clsid": "{E436EBB3-524F-11CE-9F53-0020AF0BA770}" },
     { "call": "ICreateDevEnum::CreateClassEnumerator", "hr": "0x8007001F" } ] })";
 
+// The control: the same camera without faults. The calls that fail under kMachine must succeed
+// here, which shows that their failures come from the fault points.
+constexpr char kHealthyMachine[] = R"({
+  "cameras": [ { "name": "Front" } ],
+  "faults": [] })";
+
 struct FirstCall {
   const char* name;
   std::function<HRESULT()> call;
@@ -45,7 +53,11 @@
   constexpr GUID kProvider = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
   REGHANDLE handle = 0;
   const ULONG status = EventRegister(&kProvider, nullptr, nullptr, &handle);
-  if (status == ERROR_SUCCESS) EventUnregister(handle);
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(EventUnregister(handle), ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(handle, 0u) << "a failed registration must not hand out a handle";
+  }
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -54,6 +66,8 @@
   ComPtr<IUnknown> graph;
   const HRESULT hr =
       CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IUnknown, graph.putVoid());
+  // An object comes with success and only with success.
+  EXPECT_EQ(SUCCEEDED(hr), graph.get() != nullptr);
   // Released by hand because the destructor would run only after CoUninitialize.
   graph = nullptr;
   CoUninitialize();
@@ -71,24 +85,45 @@
     ComPtr<IEnumMoniker> monikers;
     if (SUCCEEDED(hr))
       hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+    // Compared with S_OK because an empty category gives S_FALSE and no enumerator.
+    EXPECT_EQ(hr == S_OK, monikers.get() != nullptr);
+    if (monikers) {
+      int cameras = 0;
+      ComPtr<IMoniker> moniker;
+      while (monikers->Next(1, moniker.put(), nullptr) == S_OK) ++cameras;
+      EXPECT_EQ(cameras, 1) << "both descriptions name one camera";
+    }
   }
   CoUninitialize();
   return hr;
 }
 
 class FirstPlatformCall : public ::testing::TestWithParam<FirstCall> {};
+class FirstHealthyCall : public ::testing::TestWithParam<FirstCall> {};
+
+// Puts the description in place, then makes the case's call and compares its result.
+void checkFirstCall(const FirstCall& c, const char* machine) {
+  // One file per case and process: CTest runs the cases (and the presets) at the same time.
+  const std::string path = ::testing::TempDir() + "first_call_" + c.name + "_" +
+                           std::to_string(getpid()) + ".json";
+  std::ofstream file(path);
+  file << machine;
+  // Closed by hand, which flushes the file before the call under test and lets a failed write
+  // show in the stream's state.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(setenv("ZULCAM_MACHINE", path.c_str(), 1), 0);
+
+  EXPECT_EQ(c.call(), c.expected);
+  std::remove(path.c_str());
+}
 
 TEST_P(FirstPlatformCall, FailsAsTheConfiguredDescriptionSays) {
-  // One file per case and process: CTest runs the cases (and the presets) at the same time.
-  const std::string path = ::testing::TempDir() + "first_call_" + GetParam().name + "_" +
-                           std::to_string(getpid()) + ".json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the call under test.
-  std::ofstream(path) << kMachine;
-  setenv("ZULCAM_MACHINE", path.c_str(), 1);
+  checkFirstCall(GetParam(), kMachine);
+}
 
-  EXPECT_EQ(GetParam().call(), GetParam().expected);
-  std::remove(path.c_str());
+TEST_P(FirstHealthyCall, SucceedsWhenTheDescriptionHasNoFaults) {
+  checkFirstCall(GetParam(), kHealthyMachine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FirstPlatformCall,
@@ -100,4 +135,11 @@
                                                      HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Calls, FirstHealthyCall,
+                         ::testing::Values(FirstCall{"EventRegister", registerProvider, S_OK},
+                                           FirstCall{"CoCreateInstance", createFilterGraph, S_OK},
+                                           FirstCall{"CreateClassEnumerator", enumerateVideoInputs,
+                                                     S_OK}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
